LocalizeLibraryStrings installs the Ukrainian texts once per process, not once per application. If the application object is destroyed and another is created in the same process, as a test program may do, calling the function again does nothing, and Qt's own windows speak English. The new application should get the translations too, while repeated calls for the same application must still install them just once.

LocalizeLibraryStrings guards itself with a function-level `static bool done`. The first call that finds a QCoreApplication sets it to true, and nothing sets it back. The translators do not live that long, however. Both the QTranslator for `qtbase_uk` and the TProgramTranslator are created with `QCoreApplication::instance()` as their parent, so they are deleted along with that application. The flag therefore outlives what it stands for, and after a second application is created it still claims that the work is done.

Take a process that creates an application, calls the function, destroys the application, creates another and calls the function again. At present the second call sees `done == true` and returns at once, so `QCoreApplication::translate("QPrintSettingsOutput", "Pages")` gives "Pages" under the second application. With the new guard the second call finds no localized application on record, creates two fresh translators with the new application as their parent, and the same lookup gives "Сторінки". If the function is called twice under one living application, the second call returns early both before and after the change, so no translator is installed twice.

The guard has to remember which application was served, not merely that one was. A plain static pointer would be the obvious replacement for the flag, but it is not safe here. An application object is often a local variable, and a later one can easily land at the same address, in which case a stale raw pointer would compare equal and the bug would return. QPointer becomes null when its object is destroyed, so a new object at the old address does not match. It belongs to QtCore, which this code already uses, and costs one more include. Resetting the flag from a handler for the application's `destroyed` signal would also work, but it adds a connection and a second place to maintain for the same result.

The remaining behaviour stays as it is. Without an application the function still returns early and records nothing, so a later call can do the work. If `qtbase_uk` fails to load, the program's own translator is still installed, and a further call for that application does not try the load again. The order matters as well: TProgramTranslator is still installed last, so that it is asked first. I fetch the instance once into a local variable, because the guard and both parents must refer to the same application.

A test should run the sequence of two applications and check the "Pages" lookup after each call, because that fails with the boolean flag. It should let the first application be destroyed completely before it constructs the second, since Qt allows just one at a time. The startup test already expects "Сторінки" for this lookup, and that expectation still holds. Its process probably keeps a single application for the whole run, so the new case probably needs a small test program of its own.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QPointer>
 
 namespace {
 
@@ -70,13 +71,17 @@
 
 void LocalizeLibraryStrings()
 {
-    static bool done = false;
-    if (done || !QCoreApplication::instance())
+    // The application that has the translators. They are its children and are deleted with it, so
+    // a later application in the same process needs its own. The pointer becomes null when the
+    // application is destroyed, so a new one at the same address is not mistaken for it.
+    static QPointer<QCoreApplication> localized;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || localized == app)
         return;
-    done = true;
-    auto *qt = new QTranslator(QCoreApplication::instance());
+    localized = app;
+    auto *qt = new QTranslator(app);
     if (qt->load(QStringLiteral("qtbase_uk"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
     // Installed last, so asked first; it only knows the texts above.
-    QCoreApplication::installTranslator(new TProgramTranslator(QCoreApplication::instance()));
+    QCoreApplication::installTranslator(new TProgramTranslator(app));
 }
